The series list tests check the horizontal axes more closely than the vertical ones. Extents are checked for a series on the top axis and on both horizontal axes, but the right axis and a series bound to both vertical axes get no such checks. A mistake in the vertical handling could therefore go unnoticed. Please cover the vertical side too: the axis a series resolves to after moving to another chart or outliving its chart, the extents on the left and right axes, which vertical axes are shown, and the dependent extents while paging.

The extents test ends with a series called onTop, which is switched to aBothHorizAxis and then gives a maximum X of 40 on both the bottom and the top axis. That is a good check of one binding in one direction. It has no vertical counterpart there, although TVertAxis has aRightAxis and aBothVertAxis just as THorizAxis has its top and both values. The code that decides whether a series uses an axis probably treats the two directions in separate branches, so a horizontal check says little about the vertical branch.

A concrete failure shows the gap. Suppose aBothVertAxis were treated as aLeftAxis. The present checks at the end of the extents test still get 40 on bottom and top and pass. With a series holding Y values -700 and 900 on both vertical axes, the right axis would have no series and AxisMaxY(right) would return 0 instead of 900, so the new check fails as it should.

I put the new extents checks after the onTop ones, because the chart then already has a useful mix of series. The series first is active with Y values 5 and 250, onTop is active with a single Y value of 1, and second is inactive with -10 and 300. The left axis must therefore run from 1 to 250 before anything is on the right. I check that starting state first, so that a later failure points to the new series and not to the setup.

The values -700 and 900 lie outside everything on the left axis on purpose. While onRight is on the right axis alone, the left extent has to stay 1 to 250, and any leak between the axes would show at both ends. Once onRight is on both axes, both extents have to become -700 to 900. Values inside the left range would make the second step prove nothing about the left axis.

Deactivating onRight while it is on both axes gives the most telling case. AxisExtent is documented to let inactive series take part only while no active series uses the axis, so that rule applies per axis. The left axis still has active series and goes back to 1 to 250, while the right axis has none and keeps -700 to 900. One series is thus ignored on one axis and counted on the other, and AxisHasNoActiveSeries must give different answers for the two.

For axis visibility, the present lines move s to the right axis and check that the right axis shows and the left one hides. Putting s on both vertical axes must bring the left axis back without hiding the right one. I then return s to the right and attach a second series with default axes, so the left axis shows only because of that second series. Switching it off must hide the left axis again, which follows from the rule that an active series has to use the axis. The checks on the bottom axis that come next still hold, because s stays on the bottom axis.

I deliberately do not test a chart whose only series is inactive. The description of IsAxisShown says that every axis shows when none wants axes, and whether an inactive series counts for that clause is not clear from the wording. For the same reason I do not assert which single axis ResolvedVertAxis returns for aBothVertAxis. A test should not settle a question that the interface leaves open.

For the resolved axes, the attach test already checks that b gets the left axis of the other chart after moving. Selecting aRightAxis there must give the other chart's right axis, and a version that kept a reference to the first chart would fail. I set b back to the left axis afterwards so that the rest of the test starts from the same state as before. In the destruction test, the survivor is checked for a null ResolvedHorizAxis but not for a null ResolvedVertAxis. A dangling vertical axis is just as dangerous, so I check it as well.

In the paging test, page 1 limits the bottom axis to 0 through 30, while the left axis still reaches 109 because the dependent values are not paged. Only the maximum is checked there, so I add the minimum of 100. Putting s on both vertical axes must then give the right axis the same 100 to 109. The maximum is the end that matters, because a wrongly paged right axis would stop at 103, the fourth value.

An alternative is one separate test for vertical axes with its own chart and series. I prefer to extend the existing cases, because each one already builds the state that the vertical check needs and the horizontal and vertical expectations then stand side by side. The existing checks all stay as they are, and the new ones use calls that the chart and series headers already declare.

@@ -43,6 +43,12 @@
   // Only a is left in the first chart once b has moved.
   EXPECT_EQ(chart.SeriesCount(), 1);
   EXPECT_EQ(other.SeriesCount(), 1);
+  EXPECT_EQ(b.ResolvedVertAxis(), &other.LeftAxis());
+  // Choosing the right axis now means the right axis of the chart b has moved to.
+  b.SetVertAxis(aRightAxis);
+  EXPECT_EQ(b.ResolvedVertAxis(), &other.RightAxis());
+  EXPECT_EQ(b.ResolvedHorizAxis(), &other.BottomAxis());
+  b.SetVertAxis(aLeftAxis);
   EXPECT_EQ(b.ResolvedVertAxis(), &other.LeftAxis());
   // Attaching a to the other chart takes it out of the first, leaving that one empty.
   other.AttachSeries(a);
@@ -85,6 +91,7 @@
   chart.reset();
   EXPECT_EQ(survivor.ParentChart(), nullptr);
   EXPECT_EQ(survivor.ResolvedHorizAxis(), nullptr);
+  EXPECT_EQ(survivor.ResolvedVertAxis(), nullptr);
   survivor.ClearPoints();
   EXPECT_EQ(cleared, 1);
 }
@@ -146,6 +153,39 @@
   // second is still inactive.
   EXPECT_EQ(chart.AxisMaxX(bottom), 40);
   EXPECT_EQ(chart.AxisMaxX(top), 40);
+
+  // The vertical axes follow the same rules. The right axis has no series yet; the left one has
+  // the active first (5 and 250) and onTop (1).
+  const TChartAxis& right = chart.RightAxis();
+  EXPECT_EQ(chart.FirstSeriesOnAxis(right), nullptr);
+  EXPECT_EQ(chart.AxisMaxY(right), 0);
+  EXPECT_EQ(chart.AxisMinY(left), 1);
+  EXPECT_EQ(chart.AxisMaxY(left), 250);
+  TChartSeries onRight;
+  onRight.SetVertAxis(aRightAxis);
+  onRight.SetParentChart(&chart);
+  Fill(onRight, {{-0.1, -700}, {-0.05, 900}});
+  // On the right axis alone, its values leave the left extent as it was.
+  EXPECT_EQ(chart.FirstSeriesOnAxis(right), &onRight);
+  EXPECT_EQ(chart.AxisMinY(right), -700);
+  EXPECT_EQ(chart.AxisMaxY(right), 900);
+  EXPECT_EQ(chart.AxisMinY(left), 1);
+  EXPECT_EQ(chart.AxisMaxY(left), 250);
+  // On both vertical axes it widens the left extent too.
+  onRight.SetVertAxis(aBothVertAxis);
+  EXPECT_EQ(chart.AxisMinY(right), -700);
+  EXPECT_EQ(chart.AxisMaxY(right), 900);
+  EXPECT_EQ(chart.AxisMinY(left), -700);
+  EXPECT_EQ(chart.AxisMaxY(left), 900);
+  // Inactive, it no longer counts on the left, which has active series, but still does on the
+  // right, which has none.
+  onRight.SetActive(false);
+  EXPECT_FALSE(chart.AxisHasNoActiveSeries(left));
+  EXPECT_TRUE(chart.AxisHasNoActiveSeries(right));
+  EXPECT_EQ(chart.AxisMinY(left), 1);
+  EXPECT_EQ(chart.AxisMaxY(left), 250);
+  EXPECT_EQ(chart.AxisMinY(right), -700);
+  EXPECT_EQ(chart.AxisMaxY(right), 900);
 }
 
 TEST(SeriesList, OnlyAxesInUseAreShown) {
@@ -171,6 +211,18 @@
   s.SetVertAxis(aRightAxis);
   EXPECT_TRUE(chart.IsAxisShown(chart.RightAxis()));
   EXPECT_FALSE(chart.IsAxisShown(chart.LeftAxis()));
+  // On both vertical axes the series shows the two of them.
+  s.SetVertAxis(aBothVertAxis);
+  EXPECT_TRUE(chart.IsAxisShown(chart.RightAxis()));
+  EXPECT_TRUE(chart.IsAxisShown(chart.LeftAxis()));
+  // With s back on the right, a second series shows the left axis, but only while it is active.
+  s.SetVertAxis(aRightAxis);
+  TChartSeries onLeft;
+  onLeft.SetParentChart(&chart);
+  EXPECT_TRUE(chart.IsAxisShown(chart.LeftAxis()));
+  onLeft.SetActive(false);
+  EXPECT_EQ(chart.IsAxisShown(chart.LeftAxis()), false);
+  EXPECT_TRUE(chart.IsAxisShown(chart.RightAxis()));
   // The axis's own visibility, or the chart-wide switch, hides an axis even while it is in use.
   chart.BottomAxis().SetVisible(false);
   EXPECT_FALSE(chart.IsAxisShown(chart.BottomAxis()));
@@ -267,6 +319,11 @@
   EXPECT_EQ(chart.AxisMinX(bottom), 0);
   EXPECT_EQ(chart.AxisMaxX(bottom), 30);
   EXPECT_EQ(chart.AxisMaxY(left), 109);  // not paged: the dependent values
+  EXPECT_EQ(chart.AxisMinY(left), 100);
+  // On both vertical axes the right one spans all ten dependent values as well, 100..109.
+  s.SetVertAxis(aBothVertAxis);
+  EXPECT_EQ(chart.AxisMinY(chart.RightAxis()), 100);
+  EXPECT_EQ(chart.AxisMaxY(chart.RightAxis()), 109);
   chart.SetPage(2);
   // Page 2 holds points 4..7, x 40..70.
   EXPECT_EQ(chart.AxisMinX(bottom), 40);
